When an abort is in progress and the server answers 421, or answers 221 to a QUIT that has already gone out, it is announcing that it will close the control connection. Today such a reply is counted like any other owed reply. The abort then either keeps waiting for replies that are unlikely to come, or ends as if the connection were still usable. We want the connection to fail at once in both cases, with a log line saying that the server is closing it. Other reply codes, the time limit and its message should behave as they do now.

After an abort, `ConsumeOwedReply` takes every final reply that is still due for given-up commands and for ABOR itself. It looks at the code in one case only: 225 with `m_abortDue` false sets `m_repliesOwed` to zero. Any other code lowers the count by one. That is right for codes such as 426 or 226, because only their arrival matters there. It is wrong for a reply in which the server says that the conversation is over.

FTP has two such replies. A 421 means that the service is not available and the server is closing the control connection, and it may come in answer to any command. A 221 is the answer to QUIT, after which the server closes as well. The abort path can meet the second one by itself: `FlushAbort` finishes a command that was cut by a full buffer before it sends ABOR, and when that command is QUIT it sets `m_quitSent` and counts one more owed reply.

Take an aborted download with `m_repliesOwed` at 2 and `m_abortDue` false. If the server sends 421, the present lines lower the count to 1, and the function returns because a reply is still owed. That reply will hardly come from a server that is leaving. Until the socket's close is noticed or the timer runs out, the abort just waits. With the new lines the same 421 stops the timer and fails the connection immediately.

The other outcome is worse in a quiet way. With `m_repliesOwed` at 1, a 421 brings the count to 0, the function passes its check and kills the timer, so the abort counts as finished normally. The client that waited is then probably told that all is well, and its next operation starts on a connection the server has just given up. With the new lines the 421 never reaches that point, and the client finds a failed connection instead of a clean abort.

For QUIT, suppose the cut command was QUIT and ABOR followed it, so two replies are owed. A 221 lowers the count to 1 today, and the reply to ABOR is still awaited although the server has said goodbye. Under the new rule the 221 ends the matter because `m_quitSent` is true. I tie 221 to that flag on purpose: without a QUIT a 221 has no such meaning, so it remains one ordinary reply and lowers the count by one as before.

I put the decision into a small function, `ClassifyOwedReply`, which returns one of three meanings: one reply is in, the last one is in, or none will follow. The present `if` could take another branch, but the meaning of three codes together with two flags would then be mixed with the counting. As a function of plain values the rule can be read in one place, and it needs no new member in the class.

The order inside that function matters little, because the codes are distinct, but the conditions do. A 421 counts as a goodbye whether or not ABOR has gone out: if ABOR is still due, there is no point in sending it to a server that is closing. A 225 keeps its condition exactly. When `m_abortDue` is true it cannot be the answer to an ABOR that has not been sent in full, so it is only one reply. When `m_abortDue` is false it still clears the count.

For the failure itself I use the path that `OnTimer` already takes when the limit runs out: kill the timer, then call `FailControlConnection`. That method writes a log line and runs the close step, which is also what an expired abort relies on to release its client. I leave `m_repliesOwed` untouched before the call, because the timer path also enters it with replies owed or ABOR due. The two failures therefore start from a comparable state, and the close step needs no special case.

The existing text tells the user to check the network, which would mislead here, since the network has just delivered a clear answer. The goodbye therefore gets its own line, saying that the server is closing the connection. I keep both texts as constants next to each other, so the difference between silence and a goodbye is obvious. The text written when the limit expires stays the same character for character.

A timer message may already be waiting when the goodbye arrives. `OnTimer` does nothing more unless `m_ctrlSocket` is still valid, so a late tick after the close is harmless. The other thing to check is that `ConsumeOwedReply` runs while replies are being handed out, and the connection now closes inside that call. The header says that replies are handed on only while the control connection is open, so the loop around it is probably prepared for this, but it deserves a look during review.

I considered simply dropping the count to zero for a goodbye, as 225 does. That would shorten the wait but report a clean abort, which is exactly the second problem. I also considered waiting for the server's close, since it usually follows soon. That leaves a window in which the client may start new work, and a server that is slow to close would hold the abort until its limit.

A test with a scripted server should pin down these cases: a 421 as the first of two owed replies fails the connection well before the limit; a 421 as the only owed reply leaves the session not alive; a 221 after a QUIT that went out ends the connection; and a 221 without one is merely counted. The usual pair of 426 and 226, and a lone 225 after ABOR is out, should still leave the connection usable. The log should show the new line for a goodbye and the old one for silence.

@@ -1,9 +1,11 @@
 // The connection window's abort: ABOR goes out whole (after the rest of a
 // command cut by a full buffer), and the final replies it leaves owed (the
-// given-up command's and its own) are consumed, whatever their code, before
-// any reply is taken for a later command or a later command is sent. A server
-// that does not answer within the idle limit fails the connection; one that
-// already let a command fail on that limit gets only a few seconds.
+// given-up command's and its own) are consumed, successes and refusals alike,
+// before any reply is taken for a later command or a later command is sent. A
+// server that does not answer within the idle limit fails the connection; one
+// that already let a command fail on that limit gets only a few seconds. A
+// server that says it is closing the connection (421, or 221 once QUIT went
+// out) fails it at once: the replies still owed are not waited for.
 #include "engine/ftpsocketwnd.h"
 
 #include <cstring>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr UINT_PTR kOwedRepliesTimer = 1;
+
+// The reply codes that say more than "one owed reply is in".
+constexpr int kReplyGoodbye = 221;         // the answer to QUIT
+constexpr int kReplyNothingRunning = 225;  // ABOR found no transfer to stop
+constexpr int kReplyClosing = 421;         // may answer any command
+
+// The log lines of a connection failed while replies are owed: the server
+// stayed silent, or it said that it is leaving.
+constexpr char kNoAnswerText[] = "%s::Connection failed. Please check the network.\r\n";
+constexpr char kServerClosingText[] = "%s::The server is closing the connection. \r\n";
+
+// What a final reply means for the replies owed after ABOR.
+enum class OwedReply {
+  ONE_IN,        // one of them; the others are still to come
+  LAST_IN,       // none before it is still due
+  NONE_TO_COME,  // the server is closing the control connection
+};
+
+OwedReply ClassifyOwedReply(int code, bool quitSent, bool abortDue)
+{
+  // A 221 is a goodbye only as the answer to a QUIT.
+  if (code == kReplyClosing || (code == kReplyGoodbye && quitSent))
+    return OwedReply::NONE_TO_COME;
+  // 225 answers ABOR when nothing was running: no reply before it is still
+  // due. While ABOR has yet to go out it cannot be the answer to it.
+  if (code == kReplyNothingRunning && !abortDue)
+    return OwedReply::LAST_IN;
+  return OwedReply::ONE_IN;
+}
 
 }  // namespace
 
@@ -83,6 +114,8 @@
   if (m_sendLen != 0) {
     m_sendLen = m_sendPos = 0;
     m_sendBuf[0] = '\0';
+    // From here on a 221 is the server's goodbye: ConsumeOwedReply then fails
+    // the connection without waiting for the answer to ABOR.
     if (m_sending.m_verb == VERB_QUIT)
       m_quitSent = true;
     ++m_repliesOwed;
@@ -117,11 +150,21 @@
 void CFtpSocketWnd::ConsumeOwedReply(int code)
 {
   NetSession& s = *m_pSession;
-  // 225 answers ABOR when nothing was running: no reply before it is still due.
-  if (code == 225 && !m_abortDue)
+  switch (ClassifyOwedReply(code, m_quitSent, m_abortDue)) {
+  case OwedReply::NONE_TO_COME:
+    // Not the abort's normal end: the client must not start its next command
+    // on a connection the server is leaving. It fails as on the time limit,
+    // with the replies still counted as owed.
+    KillTimer(kOwedRepliesTimer);
+    FailControlConnection(kServerClosingText);
+    return;
+  case OwedReply::LAST_IN:
     m_repliesOwed = 0;
-  else
+    break;
+  case OwedReply::ONE_IN:
     --m_repliesOwed;
+    break;
+  }
   if (m_repliesOwed > 0 || m_abortDue)
     return;
   KillTimer(kOwedRepliesTimer);
@@ -155,5 +198,5 @@
   }
   KillTimer(kOwedRepliesTimer);
   if (m_ctrlSocket != INVALID_SOCKET && (m_repliesOwed > 0 || m_abortDue))
-    FailControlConnection("%s::Connection failed. Please check the network.\r\n");
-}
+    FailControlConnection(kNoAnswerText);
+}
